The resource pack tests accept artwork that their own comments rule out. The frame test promises a window inside the picture, yet it looks only at the left and top margins. A frame whose right or bottom margin pushes the window past the photo's edge therefore passes, and the default frame's roominess test has the same weakness. The clipart test promises transparent corners and an opaque middle but reads a single corner pixel. Please make these tests fail when a frame's window leaves the picture or the photo on any side, when a sticker has a corner that isn't fully transparent, or when its middle third has no opaque pixel.

The comment in the frame test says that the window the margins leave is inside the picture and not empty. The checks under it establish less than that. They ask `GetPhotoWindow` for a window in a 400 by 300 photo and then require `MarginLeft` and `MarginTop` to be at least 0. `MarginRight` and `MarginBottom` are not looked at, and the returned `window` is never compared with the photo's rectangle.

The true result of `GetPhotoWindow` does not close that gap. Its documented contract is that it scales each margin by the photo's size over the picture's, truncates toward zero, and returns false when the picture has no size or the margins leave no window. A negative margin makes the window larger, so nothing in that contract refuses it.

Take a frame picture of 500 by 400 with left, top and bottom margins of 50, 40 and 40, and a right margin of -50. For the 400 by 300 photo the left margin scales to 40 and the right margin to -40, so the window should run from x = 40 to x = 440. Today the frame passes: a window exists, and both margins that are read are positive. With the stronger checks it fails twice, because -50 is below 0 and because 440 is greater than the photo's right edge of 400.

I want to check both the margins and the scaled window, because neither covers the other. With a right margin of -1 on the same picture, the scaled value is -0.8, which truncates to 0, and the window ends exactly at 400. The window looks correct although the margin is wrong, so only the direct check on `MarginRight` notices it. The window check in turn tests what a photo actually gets, including the scaling.

Truncation also weakens the "not empty" half of the promise. Suppose the picture is 800 wide with a left margin of 401 and a right margin of 399. Together they use up all 800 pixels, yet in a 400 wide photo they scale to 200 and 199, which leaves a window one pixel wide and a true result. Requiring the sum of opposite margins to be smaller than `GetBoarderImageWidth()` or `GetBoarderImageHeight()` states the rule in the picture's own pixels. Those sizes are ready at this point, since `UpdateTexture` has already run.

The default frame's test shares the weakness in another form. For an 800 by 600 photo it requires a width above 600 and a height above 400, and both are lower bounds. A window from x = -80 to x = 880 is 960 wide and counts as roomy. The same containment check belongs there, so I put it in one small helper on the fixture, `ExpectInside`, which both tests call with their own photo rectangle.

`ExpectInside` allows the window's edges to coincide with the photo's. `SRect` has exclusive right and bottom edges, so a window with right equal to 400 is still within a 400 wide photo. This matters for a frame with no description file, whose margins stay at 0 and whose window is the whole photo. The helper uses nonfatal expectations, so one run reports every side that is wrong, and the frame loop continues to the next frame.

The clipart comment describes stickers as having transparent corners and an opaque middle, but the only alpha check reads pixel (0, 0). A 200 by 200 sticker with a solid background patch in the bottom-right corner passes today, because (199, 199) is never read. A picture that decodes to ARGB32 with every pixel transparent passes as well, since its top-left corner has alpha 0 and its format is right. Such a sticker would be invisible on a page.

For the corners I loop over the four corner points and keep the exact comparison with 0 that the first corner already has. The failure message carries the coordinates, so a reader can tell at once which corner is filled. Since the decode has been asserted to succeed before this, the last column and last row can be computed from the image's own size.

For the middle I considered reading just the centre pixel, but that is stricter than the comment needs: a sticker with a small hole or a gap between two shapes at its exact centre is still a good sticker. `HighestMiddleAlpha` instead scans the middle third in both directions and returns the highest alpha it finds, and the test requires 255. For a 200 by 200 picture it covers rows and columns 66 to 133. The fully transparent sticker gives 0 there and fails, while one with any fully opaque pixel in that area passes. For a very small picture, where a third rounds down to 0, the scan covers the whole image, so it never runs over an empty range.

The existing checks all stay: the left and top margins, the two roominess bounds, the top-left corner and the ARGB32 format. The helper uses `std::max`, and the tests now name `QPoint` and `QImage` directly, so I include their headers instead of relying on other headers to bring them in. The summary at the top should also mention the frame window and the sticker's alpha, since the tests now hold the pack to both.

What remains to be confirmed is the artwork itself. The comments state these properties as facts about the drawn pack, so its frames and stickers probably satisfy them already, but the tests need to run against a freshly built pack. If one of the new expectations fails there, I would look first at the frame description or the drawing, because the expectation only repeats what the comment already claims.

@@ -1,6 +1,7 @@
 // The resource pack the build draws into the program folder, loaded as the program
-// loads it: every frame has a picture with a size, every mask and clipart decodes and
-// sits in its category, and the data files are there.
+// loads it: every frame has a picture with a size and a window inside it, every mask and
+// clipart decodes and sits in its category, every clipart is clear at its corners and solid
+// in its middle, and the data files are there.
 #include "builtpack_fixture.h"
 
 #include "kestrune/decoration/alphamask.h"
@@ -13,6 +14,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtGui/QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,29 @@
         // Compares absolute folders; for example, "frame/Floral/a.png" gives "Floral", and
         // "frame/a.png" gives "other".
         return folder == QDir(ModulePathStrcat(top)).absolutePath() ? QStringLiteral("other") : QFileInfo(folder).fileName();
+    }
+
+    // Expects the window to stay within the photo on all four sides; shared edges are fine,
+    // since a frame without margins shows the whole photo.
+    static void ExpectInside(const SRect& window, const SRect& photo)
+    {
+        EXPECT_GE(window.left, photo.left);
+        EXPECT_GE(window.top, photo.top);
+        EXPECT_LE(window.right, photo.right);
+        EXPECT_LE(window.bottom, photo.bottom);
+    }
+
+    // The highest alpha in the middle third of the picture, both ways; for example, a 200 by
+    // 200 picture is read from 66 to 133. A single hole at the exact centre does not matter.
+    static int HighestMiddleAlpha(const QImage& image)
+    {
+        const int marginX = image.width() / 3, marginY = image.height() / 3;
+        int highest = 0;
+        for (int y = marginY; y < image.height() - marginY; ++y) {
+            for (int x = marginX; x < image.width() - marginX; ++x)
+                highest = std::max(highest, qAlpha(image.pixel(x, y)));
+        }
+        return highest;
     }
 };
 
@@ -53,12 +81,19 @@
         b->UpdateTexture();
         EXPECT_GT(b->GetBoarderImageWidth(), 0);
         EXPECT_GT(b->GetBoarderImageHeight(), 0);
-        // The window the margins leave is inside the picture and not empty.
-        SRect window;
-        // A 400 by 300 photo rectangle must yield a window.
-        EXPECT_TRUE(b->GetPhotoWindow(SRect(0, 0, 400, 300), window));
+        // The window the margins leave is inside the picture and not empty. This is checked in
+        // the picture's own pixels, because scaling to a photo truncates small errors away.
         EXPECT_GE(b->MarginLeft, 0);
         EXPECT_GE(b->MarginTop, 0);
+        EXPECT_GE(b->MarginRight, 0);
+        EXPECT_GE(b->MarginBottom, 0);
+        EXPECT_LT(b->MarginLeft + b->MarginRight, b->GetBoarderImageWidth());
+        EXPECT_LT(b->MarginTop + b->MarginBottom, b->GetBoarderImageHeight());
+        // A 400 by 300 photo rectangle must yield a window, and one that stays in the photo.
+        const SRect photo(0, 0, 400, 300);
+        SRect window;
+        EXPECT_TRUE(b->GetPhotoWindow(photo, window));
+        ExpectInside(window, photo);
         // Masks are optional; only frames that name one have it decoded.
         if (!b->GetMaskPath().isEmpty()) {
             ++masked;
@@ -80,7 +115,10 @@
     SComplexBoarder* b = BoarderManager::GetInstance()->GetComplexBoarder(QStringLiteral("SZ078_L"));
     ASSERT_NE(b, nullptr);
     SRect window;
-    ASSERT_TRUE(b->GetPhotoWindow(SRect(0, 0, 800, 600), window));
+    const SRect photo(0, 0, 800, 600);
+    ASSERT_TRUE(b->GetPhotoWindow(photo, window));
+    // The size checks below are lower bounds, which a window larger than the photo would meet.
+    ExpectInside(window, photo);
     // For 800 by 600, the window must be wider than 600 and taller than 400.
     EXPECT_GT(window.Width(), 800 * 3 / 4);
     EXPECT_GT(window.Height(), 600 * 2 / 3);
@@ -149,7 +187,10 @@
         const kestrune::DecodeResult r = kestrune::DecodeImageFile(c->m_strPath);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // Stickers: transparent corners, an opaque middle.
-        EXPECT_EQ(qAlpha(r.image.pixel(0, 0)), 0);
+        const int right = r.image.width() - 1, bottom = r.image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(r.image.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(HighestMiddleAlpha(r.image), 255);
         EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
     }
 }
